When one of the speech value tests fails, its output often does not say what went wrong. A buffer without a writable channel 0 shows up as a wrong level in one test and as a null dereference in another. A wrong pause count says nothing about the detector, differing segments print as raw bytes, and the empty locale leaves no readable trace. Please make these failures explain themselves, including which window or segment is off and which audio format was in use. Everything checked today must stay checked, and the tests must still pass.

These tests check the right things, but several of them fail badly. A failed check should tell the reader which input was in use, which element differed and what the code produced. In the places I look at here, that information is either lost or replaced by a symptom that points at the wrong component. The remedy belongs in the tests themselves, because the production interfaces already provide everything a good message needs.

The window test fills channel 0 through two `if` statements, one for `floatChannel(0)` and one for `int16Channel(0)`. If both return null, neither branch writes anything and the test carries on. Take the 48000 Hz stereo case with 2000 frames and expected windows of 960, 960 and 80 frames. The samples would keep whatever the buffer starts with, probably zero, so `EXPECT_NEAR(level, 0.5F, 1e-6F)` would fail for each window and blame the metering for a fault in the buffer. I want that situation reported once, as a missing channel, before any metering happens.

That check needs care with the case that has 0 frames. `AudioBuffer` keeps its samples in a `std::vector`, and the data pointer of an empty vector may be null, so a null channel is legitimate there. The condition therefore applies only when `c.frames` is above 0. I also prefer `ADD_FAILURE()` followed by `continue` to a fatal assertion, because a fatal one would leave the test and hide the results of the remaining cases, which run today whatever happens to an earlier one.

Inside the callback, a wrong level is reported without saying which window it came from. A short last window is the likeliest place for an error, so the position matters. `windows.size()` is already the zero-based index of the current window at that point, and the frame count is already computed for `push_back`. Computing it first lets the message use both: for the third window of the stereo case it reads "window 2 of 80 frames". The trace names only the rate and the frame count, so I add the channel count and the sample type, since those decide which pointer is used and what the stride is.

The detector test has a harsher version of the same problem. Its `feed` lambda indexes `buffer.floatChannel(0)` directly, so a null pointer would probably crash the test program and take the results of later tests with it. An `ASSERT_NE` inside the lambda stops that, but a fatal assertion returns only from the function that contains it. Without further help the test would go on to the next `feed` call and finally complain about the pause count as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The pause count is the other weak point there. With 0 pauses instead of 1, the present output gives the two numbers and nothing else. The cause could be that speech is never recognised, that a silence begins but is never closed, or that the audio time is wrong. `SearchPauseDetector` has public members for all of this, so a small `describe` helper can put them into the message. If speech were heard over the 1.1 s fed here but no silence were recorded, it would say "after 1.1 s, speech heard". If there were two pauses, it would list the start and end of both. The helper runs only when the assertion fails.

For the segments, `WebSearch::Segment` has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping the bytes of each object. If the first segment ended at 0.5 instead of 0.75, a reader would have to find that in hexadecimal. I could define a `PrintTo` for the type, but another test program source that compares segments without that definition would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Comparing `text`, `start` and `end` separately, under a trace that gives the index, avoids that and prints plain values.

The size check on the segments stays non-fatal, and the loop stops at the shorter of the two vectors, so the later check on an empty `SpeechResult` still runs. I also keep the comparison of the whole vectors as `EXPECT_TRUE(segments == expected)`. It preserves the existing guarantee, including for any field `Segment` might gain later, without the byte dump.

The locale test passes `c.locale` straight to `SCOPED_TRACE`. For `"en_US"` that is readable, but for the empty locale the trace text is empty, which looks like missing output. With a label and quotes it becomes `locale ""`. All expected values stay as they are, so a correct program passes as before. To verify the messages for levels, the pause count, segments and locales, it is enough to alter an expected value temporarily and read the output. The file also uses `std::lround` and now string streams, so I include `<cmath>`, `<sstream>` and `<string>` directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KoravoCore/speech/locale_tag.h"
@@ -8,6 +11,15 @@
 
 namespace koravo {
 namespace {
+
+// What the detector holds, for the message of a failed check.
+std::string describe(const SearchPauseDetector& detector) {
+  std::ostringstream out;
+  out << "after " << detector.time << " s, " << (detector.heardSpeech ? "speech heard" : "no speech heard");
+  if (detector.silenceStart) out << ", silence start at " << *detector.silenceStart << " s";
+  for (const auto& pause : detector.pauses) out << ", pause from " << pause.start << " s to " << pause.end << " s";
+  return out.str();
+}
 
 TEST(PauseMetering, cutsChannelZeroIntoTwentyMillisecondWindows) {
   struct Case {
@@ -24,18 +36,28 @@
       {{0, 1, SampleFormat::float32, false, 0}, 100, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format.sampleRate << " Hz, " << c.frames << " frames");
+    SCOPED_TRACE(testing::Message() << c.format.sampleRate << " Hz, " << c.format.channels << " channel(s), "
+                                    << (c.format.sampleFormat == SampleFormat::int16 ? "int16" : "float32") << ", "
+                                    << c.frames << " frames");
     AudioBuffer buffer(c.format, c.frames);
     buffer.setFrameLength(c.frames);
+    float* const floats = buffer.floatChannel(0);
+    int16_t* const ints = buffer.int16Channel(0);
+    // A buffer without frames may have no storage to point at.
+    if (c.frames > 0 && floats == nullptr && ints == nullptr) {
+      ADD_FAILURE() << "the buffer gives no samples for channel 0";
+      continue;
+    }
     // Channel 0 at half scale, any other channel silent: the level must be 0.5.
     for (uint32_t i = 0; i < c.frames; ++i) {
-      if (float* f = buffer.floatChannel(0)) f[i * buffer.stride()] = (i % 2 == 0) ? 0.5F : -0.5F;
-      if (int16_t* s = buffer.int16Channel(0)) s[i * buffer.stride()] = (i % 2 == 0) ? 16384 : -16384;
+      if (floats != nullptr) floats[i * buffer.stride()] = (i % 2 == 0) ? 0.5F : -0.5F;
+      if (ints != nullptr) ints[i * buffer.stride()] = (i % 2 == 0) ? 16384 : -16384;
     }
     std::vector<uint32_t> windows;
     forEachPauseWindow(buffer, [&](float level, double duration) {
-      EXPECT_NEAR(level, 0.5F, 1e-6F);
-      windows.push_back(static_cast<uint32_t>(std::lround(duration * c.format.sampleRate)));
+      const auto frames = static_cast<uint32_t>(std::lround(duration * c.format.sampleRate));
+      EXPECT_NEAR(level, 0.5F, 1e-6F) << "window " << windows.size() << " of " << frames << " frames";
+      windows.push_back(frames);
     });
     EXPECT_EQ(windows, c.windows);
   }
@@ -47,13 +69,15 @@
   auto feed = [&](float value, uint32_t frames) {
     AudioBuffer buffer(format, frames);
     buffer.setFrameLength(frames);
-    for (uint32_t i = 0; i < frames; ++i) buffer.floatChannel(0)[i] = value;
+    float* const samples = buffer.floatChannel(0);
+    ASSERT_NE(samples, nullptr) << "no float channel 0 in a buffer of " << frames << " frames";
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = value;
     meterPauses(buffer, detector);
   };
-  feed(0.1F, 8000);  // 0.5 s speech
-  feed(0.0F, 8000);  // 0.5 s quiet
-  feed(0.1F, 1600);
-  ASSERT_EQ(detector.pauses.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(feed(0.1F, 8000));  // 0.5 s speech
+  ASSERT_NO_FATAL_FAILURE(feed(0.0F, 8000));  // 0.5 s quiet
+  ASSERT_NO_FATAL_FAILURE(feed(0.1F, 1600));
+  ASSERT_EQ(detector.pauses.size(), 1U) << describe(detector);
   EXPECT_NEAR(detector.pauses[0].start, 0.5, 1e-9);
   EXPECT_NEAR(detector.pauses[0].end, 1.0, 1e-9);
 }
@@ -63,7 +87,16 @@
   EXPECT_EQ(result.text(), "Hello world!");
   const std::vector<WebSearch::Segment> expected = {
       {"Hello", 0.5, 0.75}, {" world", std::nullopt, std::nullopt}, {"!", 1.0, 1.0}};
-  EXPECT_EQ(result.segments(), expected);
+  const std::vector<WebSearch::Segment> segments = result.segments();
+  EXPECT_EQ(segments.size(), expected.size());
+  // Field by field first: a whole segment would be printed as raw bytes.
+  for (size_t i = 0; i < segments.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    EXPECT_EQ(segments[i].text, expected[i].text);
+    EXPECT_EQ(segments[i].start, expected[i].start);
+    EXPECT_EQ(segments[i].end, expected[i].end);
+  }
+  EXPECT_TRUE(segments == expected);
   EXPECT_EQ(SpeechResult{}.text(), "");
 }
 
@@ -78,7 +111,7 @@
       {"ja", "ja", "ja"},       {"", "und", ""},          {"zh_Hant_TW", "zh-Hant-TW", "zh"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(testing::Message() << "locale \"" << c.locale << "\"");
     EXPECT_EQ(bcp47Identifier(c.locale), c.tag);
     EXPECT_EQ(languageCode(c.locale), c.language);
   }
